When the background service is launched directly instead of through the service manager, an unwritable log location stops it from starting at all. If the state folder cannot be created or service.log cannot be opened, the launch fails even though the program itself is fine. The service should start regardless. If the folder named by XDG_STATE_HOME is unusable, its log should go under ~/.local/state instead. If that fails too, the service should run with its output discarded. The diagnostic log should say why a location was rejected and whether the service runs without a log.

The direct launch redirects the service's standard output and standard error to the path that detachedLogFile returns. That function picks a state folder, calls QDir().mkpath on its ostrel subfolder and returns the path of service.log inside it. The result of mkpath is thrown away, so the function returns the same path whether or not the folder exists afterwards. Nothing checks that the file itself can be opened either.

That matters because of how QProcess treats redirections. When setStandardOutputFile names a file that cannot be opened, startDetached does not run the program without output. It reports an error and returns false. startProgram then takes its failure branch and returns false, so a client that asked for the service most likely sees ServiceStart::Failed. A missing log, which is only a diagnostic aid, therefore decides whether the user gets a service at all.

The direct launch exists for systems without a user service manager, such as containers and CI. Those are also the places where a read-only home or a stale XDG_STATE_HOME is most plausible, so the fallback is weakest exactly where it is needed.

Take XDG_STATE_HOME set to /srv/state, where /srv/state is a regular file, and a home folder of /home/user. At present isAbsolutePath accepts the value, the folder becomes /srv/state/ostrel, mkpath returns false unnoticed, and the function returns /srv/state/ostrel/service.log. QProcess cannot open that path, so startDetached returns false and the service does not run. With the new code, usableLogFile logs that it cannot create /srv/state/ostrel and returns an empty string. detachedLogFile then tries /home/user/.local/state, and if that is writable the service starts with /home/user/.local/state/ostrel/service.log as its log.

For the second case, take XDG_STATE_HOME unset and a home folder on a read-only file system, with no ostrel folder in it yet. At present the path is /home/user/.local/state/ostrel/service.log, and the launch fails for the same reason. With the new code the only candidate is rejected, detachedLogFile returns an empty string, and startProgram sends both streams to QProcess::nullDevice(). The program starts, and the closing message says that it runs without a log.

I test each location by opening the file with QIODevice::Append, the same mode that startProgram passes to QProcess. Checking the permission bits through QFileInfo would be a weaker test, because it says little about a read-only mount or a full quota, and the file often does not exist yet. Opening it gives the real answer, and errorString supplies a reason for the warning. Append mode also leaves the output of earlier runs intact, so the check does not cost the user any history.

Another way would be to leave detachedLogFile alone and call startDetached a second time without redirection when the first call fails. I decide against that, because a false result also covers a program that is missing or not executable. The second attempt would then repeat a hopeless start, and the warning would no longer point at the actual cause. Settling the log question before the launch keeps the two kinds of failure apart.

When no file is usable, I choose the null device over leaving the channels alone. Without a redirection a detached process inherits the client's own output, which may be a terminal. The existing comment says that the service must outlive that terminal, so tying its output to it would work against the design. Losing the output is a real cost, but it is smaller than losing the service, and the warnings tell the user what to repair.

Trying ~/.local/state after a rejected XDG_STATE_HOME follows from the present rule, which already uses that folder when the variable is unset, empty or relative. An absolute path that cannot be used is just as unhelpful as a relative one. A usable XDG_STATE_HOME still wins, and the path in the success message is the one actually chosen, so nobody has to guess where the log went. If the variable names ~/.local/state itself and that folder is unusable, the location is tried twice and the warning appears twice. That is harmless, and I do not add a comparison for it.

A small window remains between the check and the moment QProcess opens the file. If the location becomes unusable in between, startDetached still fails and the existing warning with process.errorString() still reports it. The check can also leave an empty service.log behind when the program itself then fails to start. QProcess probably creates the file in that situation anyway, since it has to set up the redirections for the child.

The signatures of startProgram and serviceStarter stay as they are, and vpn_service.cpp goes on awaiting the same ServiceStart value. The visible difference for it is that an unusable log location no longer turns a working program into a failed start. When the log is usable, its path and the text of the success message remain the same. The comment at the top of the file promises an appended log, so it has to mention the fallback as well.

A test should use a disconnected bus, an executable engine and a small program that leaves a marker file. With XDG_STATE_HOME pointing at a regular file and HOME at a temporary folder, start should give Started, and service.log should appear under .local/state/ostrel in that home. With HOME pointing at a regular file as well, start should still give Started and the marker should still appear. A third case should use a writable XDG_STATE_HOME holding an existing service.log, and check that its old content survives and that nothing is created in the home folder. Finally, a missing program with a writable log should still give Failed.

@@ -2,7 +2,8 @@
  * Starts the background service in two tries, after first checking that the proxy engine file
  * exists and is executable. start asks the user's service manager on the session bus to start the
  * user unit. Only when that request fails or the bus is disconnected does it launch the configured
- * program detached, with its output appended to a log file. serviceStarter returns a starter
+ * program detached, with its output appended to a log file, or discarded when no log file can be
+ * opened: a missing log does not keep the service from starting. serviceStarter returns a starter
  * installed through setServiceStarter, or else a function-local system starter built from the
  * configuration on its first call.
  */
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,16 +28,37 @@
 // the system starter.
 ServiceStarter *installedStarter = nullptr;
 
-// Where a service started without a service manager writes its log: the base directory rules' state
-// folder, beside the service's own state.
-QString detachedLogFile() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset, empty or relative XDG_STATE_HOME falls back to ~/.local/state.
-    if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
+// The service's log file below the state folder `state`, or an empty string, with the reason logged,
+// when it cannot be written there.
+QString usableLogFile(const QString &state) {
     const QString folder = state + QStringLiteral("/ostrel");
     // Creates the folder and any missing parents before the detached process opens its log there.
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/service.log");
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcVpn).noquote() << "Cannot create the folder" << folder
+                                   << "for the background service's log";
+        return QString();
+    }
+    const QString path = folder + QStringLiteral("/service.log");
+    // Opened the way QProcess opens it later: appending, so the output of earlier runs stays.
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) {
+        qCWarning(lcVpn).noquote() << "Cannot write the background service's log" << path << ":"
+                                   << file.errorString();
+        return QString();
+    }
+    return path;
+}
+
+// Where a service started without a service manager writes its log: the base directory rules' state
+// folder, beside the service's own state. Empty when no log file can be written.
+QString detachedLogFile() {
+    const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
+    // An unset, empty, relative or unusable XDG_STATE_HOME falls back to ~/.local/state.
+    if (QDir::isAbsolutePath(configured)) {
+        const QString log = usableLogFile(configured);
+        if (!log.isEmpty()) return log;
+    }
+    return usableLogFile(QDir::homePath() + QStringLiteral("/.local/state"));
 }
 
 } // namespace
@@ -84,9 +107,16 @@
     process.setArguments({QStringLiteral("--engine"), m_engine});
     process.setStandardInputFile(QProcess::nullDevice());
     const QString log = detachedLogFile();
-    // Both streams append to one file, so the output of earlier runs is kept.
-    process.setStandardOutputFile(log, QIODevice::Append);
-    process.setStandardErrorFile(log, QIODevice::Append);
+    if (log.isEmpty()) {
+        // startDetached fails when it cannot open an output file, so without a usable log the output
+        // is discarded and the service still starts.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // Both streams append to one file, so the output of earlier runs is kept.
+        process.setStandardOutputFile(log, QIODevice::Append);
+        process.setStandardErrorFile(log, QIODevice::Append);
+    }
     // startDetached fills in the child's process id for the log line below.
     qint64 pid = 0;
     // Detached, it runs in a session of its own: closing the terminal the client was started from does not
@@ -96,8 +126,13 @@
                                    << process.errorString();
         return false;
     }
-    qCInfo(lcVpn).noquote() << "Started the background service" << m_program << "as process" << pid
-                            << "; its log is" << log;
+    if (log.isEmpty()) {
+        qCInfo(lcVpn).noquote() << "Started the background service" << m_program << "as process" << pid
+                                << "without a log";
+    } else {
+        qCInfo(lcVpn).noquote() << "Started the background service" << m_program << "as process" << pid
+                                << "; its log is" << log;
+    }
     return true;
 }
 
